The benchmark's x_bare counter divides the summed times, so one disturbed round in a run shifts the result and looks like a slower or faster tool. Alongside x_bare, report a typical per-iteration ratio that a single outlier hardly moves. Existing counters must keep their values.

`paired` times `ours` and then `bare` in each iteration, but it keeps only the two running totals, `oursTotal` and `bareTotal`. `x_bare` is the quotient of those totals, so a long round weighs in proportion to its length. The rounds talk to a database server, and a checkpoint or a scheduling delay can probably stretch one of them well beyond its neighbours. The pairing is meant to put both sides under the same conditions, yet the ratio of each pair is lost once its times are summed.

Take three iterations in which `ours` needs 10 ms and `bare` 5 ms: `x_bare` is 2. If one of the `ours` rounds takes 100 ms instead, the totals are 120 and 15 ms and `x_bare` becomes 8, although two of the three pairs still say 2. With the new counter the ratios are 2, 2 and 20, and `x_bare_median` stays at 2. A stall on the other side works the same way: `bare` times of 5, 5 and 50 ms give an `x_bare` of 0.5, while the median is again 2.

I keep `x_bare` and `bare_ms` as they are, because anyone comparing with earlier figures needs the same definition, and a gap between `x_bare` and the median is itself a useful sign of a noisy run. Dropping the slowest rounds would need an arbitrary threshold. Running the benchmark with repetitions and taking the library's median does not replace this either, since each repetition would still report a quotient of sums. Storing one `double` per iteration is cheap, and it happens after `t2` is taken, so it falls outside both measured intervals.

For an even number of ratios I take the mean of the middle two, so ratios of 2 and 4 give 3. An iteration whose bare time reads as zero has no ratio and is left out, and with no ratios at all the counter is 0, matching how `x_bare` treats a zero total. The odd, even and empty cases are what a check of `median` should pin down. The comment at the top describes the counters, so it has to explain the new one too.

@@ -7,7 +7,8 @@
 //               prepared INSERT whose markers are bound to text buffers, the same values copied in
 //               and executed row by row. Both rounds roll back after themselves.
 // Each iteration times ours and, right after it, the bare round. Counters: x_bare, the ratio of
-// the two sums; bare_ms, the bare round's time. The files live on a memory file system where there
+// the two sums; x_bare_median, the median of the single iterations' ratios, which one disturbed
+// round hardly moves; bare_ms, the bare round's time. The files live on a memory file system where there
 // is one (/dev/shm): a file system that writes back a file rewritten in place when it is closed
 // (ext4 does so after a truncation) would time its disk, not the tools.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +82,18 @@
     fail(std::string(what) + ": " + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(text));
 }
 
+// The middle value (the mean of the middle two when their number is even); 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 template <class Ours, class Bare>
 void paired(benchmark::State& state, Ours ours, Bare bare) {
     double oursTotal = 0, bareTotal = 0;
+    std::vector<double> ratios;  // ours to bare, iteration by iteration
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours();
@@ -90,12 +101,15 @@
         bare();
         const auto t2 = Clock::now();
         const double a = std::chrono::duration<double>(t1 - t0).count();
+        const double b = std::chrono::duration<double>(t2 - t1).count();
         oursTotal += a;
-        bareTotal += std::chrono::duration<double>(t2 - t1).count();
+        bareTotal += b;
+        if (b > 0) ratios.push_back(a / b);
         state.SetIterationTime(a);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["x_bare"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
+    state.counters["x_bare_median"] = median(std::move(ratios));
     state.counters["bare_ms"] = iterations > 0 ? bareTotal * 1e3 / iterations : 0;
 }
 
